Let a progress callback cancel a trace. Today an exception thrown by `progress` while the workers trace reaches none of them, so the remaining rays are still handed out. We want such an exception to end the trace soon, even in the middle of a chunk with a slow plugin, and to reach the caller of `traceJobs` unchanged. Chunks given up this way should not reach the consumer. A trace that the calling thread runs itself should report progress, and be cancellable, as it goes. Contract errors and consumer exceptions should take precedence over the cancellation.

The progress callback is the one piece of caller code that runs regularly during a long trace, on the calling thread. That makes it the natural place for a user interface or a time limit to say that the result is no longer wanted. Throwing from the callback is the obvious way to say so, because `Progress` returns nothing and its signature is fixed by the header.

At present `traceJobs` wraps `progress` in a small lambda called `report` and hands it to `pool.forEach` as the function to call while waiting. Nothing in that lambda stops the trace. If `progress` throws, `trace.stop()` is not called, so the workers go on taking chunks until none is left. The pool's header promises to rethrow what the work items throw, but it says nothing about an exception from the waiting function. What the caller gets therefore depends on the pool's internals, which I do not want to rely on.

The second weakness is that progress is reported only through that waiting function, apart from the final call with `progress(rays, rays)`. The pool's header says that a batch handed over from inside an item runs there and then on the same thread, and that the calling thread does the work if no thread could be started. In both cases the calling thread is busy tracing and is probably never in the waiting state. The callback would then stay silent until the end, and a caller would have no chance to cancel.

The third point is how quickly a stop takes effect. `stop()` only prevents further chunks from being taken, and a chunk can hold up to 4096 rays. The count in `done` is also added only once per chunk. With a plugin that needs one millisecond per ray, a full chunk takes about four seconds, during which that worker neither advances the count nor could learn of a cancellation.

I put the reporting into one struct, `CallerReport`, which holds the trace, the callback, the id of the calling thread, the time of the last report and any exception the callback threw. Its `now()` calls `progress` inside a try block. On an exception it keeps the `std::exception_ptr` and calls `trace.cancel()`, and later calls of `now()` return at once, so a callback that has thrown is not called again. Nothing escapes into the pool, so the pool's behaviour towards a throwing waiting function no longer matters.

I considered letting the exception fly and catching it around `pool.forEach`. That is not safe: the work lambda refers to `trace` and `tallies`, which are locals of `traceJobs`, and I would have to know that every worker has finished before they go out of scope. Keeping the exception and rethrowing it after `forEach` has returned normally avoids the question, because by then all items have ended.

For promptness I split each chunk into steps of `kRaysPerStep`, which is 256 rays. After each step the worker adds the step to `done`, gives `CallerReport` a chance to report, and looks at the new `cancelled` flag. Checking on every ray would also work, but the shared counter would then be updated far too often. Making the chunks themselves smaller would change what every consumer is handed, only to serve a rare case.

`cancelled` is separate from the existing `stop()` on purpose. After a contract breach the trace has to finish the chunks in hand, as the header promises, so a breach must not make a worker leave its chunk early. `cancel()` therefore sets the flag and then calls `stop()`, while the breach path and the catch block keep calling `stop()` alone.

Take a chunk of 4096 rays with the one-millisecond plugin, and let the callback throw on a report. Under the present lines the exception changes nothing for the worker, which finishes the 4096 rays and then takes the next chunk. Under the new lines the worker sees the flag at the end of its current step, so it runs for at most 256 more rays, about a quarter of a second. `traceChunk` then returns false, and the chunk is not handed to `consume`.

An ordinary chunk that is not a multiple of the step must still come out whole. For 600 rays starting at ray 0 the steps are 0 to 255, 256 to 511 and 512 to 599. `done` grows by 256, 256 and 88, which adds up to the same 600 that the present lines add at once. The outcomes still land at `chunk[i - begin]`, and the loop over rays keeps its order, so the outcomes and the fate counts are unaffected. The only differences for a caller of an undisturbed trace are that the numbers passed to `progress` can now include part of a chunk, and that a calling thread which traces the rays itself now also reports between steps.

For the case where the calling thread traces, `afterStep()` compares the current thread id with the one stored at construction and returns at once on any other thread. The callback is thus still called only from the calling thread, and the last report time and the kept exception need no lock. Reports from inside the tracing loop are spaced by `kReportPeriod`, 100 milliseconds, which matches the default period of the pool's waiting. Reports made while waiting are not throttled again, since a small jitter in the timer would otherwise drop every second one.

When several things go wrong together, the order has to be clear. An exception from `consume` leaves through `pool.forEach` as before, so it comes first. A breach found in any tally still throws `ContractError`, because it says that the plugin cannot be trusted, which matters more than a cancellation. Only then does `report.rethrow()` pass on what the callback threw. It does so even if the last chunk was already finished when the callback threw, so a caller never receives counts after asking to stop. The final `progress(rays, rays)` runs outside the guard, and an exception from it simply leaves `traceJobs`.

`traceRays` and `traceBeam` pass their `progress` on to `traceJobs`, directly or through one another, so they should gain the behaviour without changes of their own. `Progress` and all signatures that other files use stay as they are. The comments on `stop()`, `traceChunk` and `traceChunks` need new wording, because a breach is no longer the only reason for a worker to leave a chunk unconsumed.

A test should use a callback that throws its own exception type and check that exactly this type comes out of `traceJobs`, with a scatter function slow enough for a report to happen before the end. Running the same trace from inside an item of a pool covers the calling-thread path: the callback should then see a count below the total at least once. A further test should combine a throwing callback with a plugin that breaks the contract on its first call, and expect `ContractError`. The existing checks that one and eight workers give the same trace should guard the split into steps.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <thread>
 #include <tuple>
 
 #include "contract/RecordInputs.h"
@@ -19,6 +21,15 @@
 constexpr std::uint64_t kMostRaysPerChunk = 4096;
 constexpr std::uint64_t kLeastRaysPerChunk = 256;
 constexpr std::uint64_t kChunksPerThread = 8;
+
+// A worker traces its chunk in steps of this many rays. After each it counts them as done
+// and looks whether the trace was cancelled, so that with a slow plugin neither the
+// progress nor a cancellation waits for a whole chunk.
+constexpr std::uint64_t kRaysPerStep = 256;
+
+// The least time between two progress reports made by a calling thread that traces rays
+// itself; while it waits for the pool, the pool's own period holds.
+constexpr std::chrono::milliseconds kReportPeriod(100);
 
 std::uint64_t raysPerChunk(std::uint64_t rays, unsigned threads) {
     const std::uint64_t even = rays / (kChunksPerThread * std::max(threads, 1u));
@@ -88,8 +99,15 @@
         : scatter(f), jobs(j), plan(j, threads) {
         for (const TraceJob& job : jobs) speculars.push_back(specularRay(job.plate));
     }
-    // No chunk is taken after this: a worker failed, or the plugin broke the contract.
+    // No chunk is taken after this: a worker failed, the plugin broke the contract, or the
+    // trace was cancelled.
     void stop() { nextChunk = plan.chunks(); }
+    // The caller wants no more of this trace: besides taking no new chunk, each worker
+    // gives up the one in hand at the end of its step.
+    void cancel() {
+        cancelled = true;
+        stop();
+    }
 
     diffuser::plugin::ScatterFunction scatter;
     const std::vector<TraceJob>& jobs;
@@ -97,6 +115,7 @@
     std::vector<Direction> speculars;
     std::atomic<std::uint64_t> nextChunk{0};
     std::atomic<std::uint64_t> done{0};  // rays traced
+    std::atomic<bool> cancelled{false};  // set by cancel()
 };
 
 // What one worker found: its jobs' fates counted, and the calls that broke the contract
@@ -107,10 +126,53 @@
     ContractBreach first;
 };
 
-// Traces rays begin .. end-1 of job j into `chunk`, counting them into `tally`; false if a
-// call broke the contract.
-bool traceChunk(SharedTrace& trace, std::size_t j, std::uint64_t begin, std::uint64_t end, RayOutcome* chunk,
-                WorkerTally& tally) {
+// The progress of one trace, reported from the calling thread only: while that thread
+// waits for the workers, and between steps when it traces the rays itself (a trace begun
+// inside an item of the pool, or a pool none of whose threads started). An exception thrown
+// by the callback cancels the trace and ends the reports; it is kept here until the
+// workers have ended.
+struct CallerReport {
+    using Clock = std::chrono::steady_clock;
+
+    CallerReport(SharedTrace& t, const Progress& p) : trace(t), progress(p) {}
+
+    // Reports the rays done so far; on the calling thread only.
+    void now() {
+        if (!progress || failure) return;
+        try {
+            progress(trace.done.load(), trace.plan.rays);
+        } catch (...) {
+            failure = std::current_exception();
+            trace.cancel();
+        }
+        last = Clock::now();
+    }
+
+    // Called by every worker after each step: reports if the worker is the calling thread
+    // and the last report is long enough ago.
+    void afterStep() {
+        if (!progress || std::this_thread::get_id() != caller) return;
+        if (Clock::now() - last >= kReportPeriod) now();
+    }
+
+    // Throws what the callback threw, if it did; once the workers have ended.
+    void rethrow() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    SharedTrace& trace;
+    const Progress& progress;
+    const std::thread::id caller = std::this_thread::get_id();
+    // Touched by the calling thread only.
+    Clock::time_point last = Clock::now();
+    std::exception_ptr failure;
+};
+
+// Traces rays begin .. end-1 of job j into `chunk`, step by step, counting them into
+// `tally` and as done; false if a call broke the contract, or if the trace was cancelled
+// (the chunk may then be incomplete).
+bool traceChunk(SharedTrace& trace, CallerReport& report, std::size_t j, std::uint64_t begin, std::uint64_t end,
+                RayOutcome* chunk, WorkerTally& tally) {
     const TraceJob& job = trace.jobs[j];
     TraceCounts& counts = tally.counts[j];
     double before[kGuardedSlots] = {};
@@ -119,14 +181,21 @@
     double record[kGuardedSlots];
     std::memcpy(record, before, sizeof record);
     ContractBreach breach;
-    for (std::uint64_t i = begin; i < end; ++i) {
-        RayOutcome& r = chunk[i - begin];
-        if (traceRay(trace.scatter, job.plate, before, record, job.seed, i, r, breach)) {
-            if (tally.broken++ == 0) tally.first = breach, tally.first.job = j;
-            continue;
-        }
-        counts.transmitted += r.fate != RayFate::kBlocked;
-        counts.internal += r.fate == RayFate::kInternal;
+    for (std::uint64_t step = begin; step < end;) {
+        const std::uint64_t stepEnd = step + std::min(end - step, kRaysPerStep);
+        for (std::uint64_t i = step; i < stepEnd; ++i) {
+            RayOutcome& r = chunk[i - begin];
+            if (traceRay(trace.scatter, job.plate, before, record, job.seed, i, r, breach)) {
+                if (tally.broken++ == 0) tally.first = breach, tally.first.job = j;
+                continue;
+            }
+            counts.transmitted += r.fate != RayFate::kBlocked;
+            counts.internal += r.fate == RayFate::kInternal;
+        }
+        trace.done.fetch_add(stepEnd - step);
+        report.afterStep();
+        if (trace.cancelled.load(std::memory_order_relaxed)) return false;
+        step = stepEnd;
     }
     return tally.broken == 0;
 }
@@ -134,8 +203,10 @@
 // One worker's share of a trace: it takes chunks until none is left, traces them and hands
 // them on. Its tally is its own, stored once at the end (the workers' tallies would share
 // cache lines). After a call that broke the contract the trace stops at the end of the
-// chunk: none of its results can be trusted.
-void traceChunks(SharedTrace& trace, unsigned id, const JobConsumer& consume, WorkerTally& result) {
+// chunk: none of its results can be trusted. A cancelled trace stops at the end of the
+// step, and the chunk in hand is not handed on.
+void traceChunks(SharedTrace& trace, CallerReport& report, unsigned id, const JobConsumer& consume,
+                 WorkerTally& result) {
     std::vector<RayOutcome> chunk(trace.plan.chunkRays);
     WorkerTally tally;
     tally.counts.resize(trace.jobs.size());
@@ -146,8 +217,7 @@
             while (plan.firstChunk[j + 1] <= k) ++j;
             const std::uint64_t begin = trace.jobs[j].begin + (k - plan.firstChunk[j]) * plan.chunkRays;
             const std::uint64_t end = std::min(trace.jobs[j].end, begin + plan.chunkRays);
-            const bool kept = traceChunk(trace, j, begin, end, chunk.data(), tally);
-            trace.done.fetch_add(end - begin);
+            const bool kept = traceChunk(trace, report, j, begin, end, chunk.data(), tally);
             if (!kept) {
                 trace.stop();
                 break;
@@ -163,16 +233,21 @@
 
 }  // namespace
 
+// `progress` may cancel the trace by throwing: the workers then stop within a step, and
+// what it threw is rethrown here once they have ended. An exception thrown by `consume`
+// and a broken contract go before it.
 std::vector<TraceCounts> traceJobs(diffuser::plugin::ScatterFunction scatter, const std::vector<TraceJob>& jobs,
                                    WorkerPool& pool, const JobConsumer& consume, const Progress& progress) {
     SharedTrace trace(scatter, jobs, pool.workers());
+    CallerReport report(trace, progress);
     const std::uint64_t rays = trace.plan.rays;
     std::vector<WorkerTally> tallies(tracingThreads(rays, pool.workers()));
-    std::function<void()> report;
-    if (progress) report = [&] { progress(trace.done.load(), rays); };
+    std::function<void()> whileWaiting;
+    if (progress) whileWaiting = [&report] { report.now(); };
     pool.forEach(
-        tallies.size(), [&](std::size_t id) { traceChunks(trace, static_cast<unsigned>(id), consume, tallies[id]); },
-        report);
+        tallies.size(),
+        [&](std::size_t id) { traceChunks(trace, report, static_cast<unsigned>(id), consume, tallies[id]); },
+        whileWaiting);
 
     std::uint64_t broken = 0;
     const ContractBreach* first = nullptr;
@@ -182,6 +257,7 @@
             first = &t.first;
     }
     if (broken) throw ContractError(broken, trace.done.load(), *first);
+    report.rethrow();
     if (progress) progress(rays, rays);
 
     std::vector<TraceCounts> total(jobs.size());
